Make the pool scan stop reporting success for an index that does not describe the pool. Today a failed read looks exactly like the end of the file: the question being read can be written with its text cut short, later questions go missing, and the scan still returns kStatusDone. Likewise, a text that starts beyond what the record's signed 32-bit offset can hold is written with a wrong offset. Both cases should stop the scan before that question's record is written, with a message on `errors` and the matching exit status. Sound pools must give the same index as now.

Both loops of the scan, the one over header lines in scan_pool and the one in read_text, ask fetch_line for a line and treat LineResult::end as success by returning kStatusDone. LineResult has three values, line, end and too_long, and none of them stands for a failed read. When the stream runs into an I/O error, the reader most likely sees the same EOF that it sees at the real end of the file and answers end. Nothing in either loop looks at the stream afterwards, so the two cases are indistinguishable to the scan.

The damage depends on where the read fails. In the header loop, scan_pool returns kStatusDone and every later question is silently missing. In the text loop it is worse: read_text returns kStatusDone with text_end after the last non-blank line it got, and scan_pool goes on to emit a record for a text that may be cut off. A study program using that index would show half a question without any sign that something went wrong.

The second fault has the same result by another route. The position is counted in 64 bits, but the record stores it through static_cast<std::int32_t>(text_offset) with no check before the cast. A text that starts at byte 2147483648 gets the offset -2147483648 in its record, and the status is again that of a good run. The exit statuses already include kStatusPoolReadError and kStatusPoolTooLarge, so both faults have a number ready.

For the read failure I want one place that decides what a fetched line means, because both loops need the same decision and already repeat the same two tests. A small helper, next_line, calls fetch_line, returns true only when there is a line to examine, and otherwise leaves in status either kStatusDone for the real end or the status of the failure. The loops then become plain while loops that return status when they run out of lines. Adding a ferror test to each loop would also work, but a later change to one could easily miss the other.

Giving LineResult a fourth value would be the other natural choice, but that means changing the reader and its header for something the scan can find out itself. LineReader exposes its stream, and std::ferror on it answers the question directly. The error indicator stays set until somebody clears it, so it does not matter whether the failing call returned end or a partial line.

That last point decides where the test goes. If the read fails in the middle of a line, fetch_line may well hand back the bytes it already has as an ordinary line. Testing ferror only on end would let a truncated header line through, and its last remaining byte would be taken as the answer letter. So next_line tests the indicator after every fetch, not just after end. The too_long result is handled first, because fetch_line has already reported that line and a second message about the same line would only confuse.

Take a pool whose first bytes are "Q1 A", a line feed, "Why?" and another line feed, after which the read fails. With the present lines the text starts at 5, text_end is 10, a record with text_bytes 5 is written, and the scan returns kStatusDone if the next fetch gives end again. With the new lines the failing fetch prints "Error reading the pool after byte 10", read_text returns kStatusPoolReadError, and scan_pool returns that status before it reaches emit_record. The text may really have been complete, but the scan cannot know that, so withholding the record is the honest choice.

For the offset, I compare text_offset with the largest std::int32_t just before the record's fields are filled. A start at 2147483647 still fits and is accepted, while 2147483648 is refused with kStatusPoolTooLarge. I put the test after the text length has been checked, so a question that already fails on its length keeps its present message and status. Only questions that would otherwise have been written with a wrong offset are affected.

Scans that finish without either fault should behave as before: the real end still gives kStatusDone, and a last question that ends with the file is still emitted. Two things outside this code are worth checking. A caller that passes a stream whose error indicator is already set would now fail on the first line, though the stream is probably freshly opened. If the caller tests the pool stream for errors itself, the fault might be reported twice. The header promises that scan_pool reports the failure it returns, so the message belongs here.

Tests should pin down a failing read before any header and one in the middle of a text, checking the status, the message and that no record for the cut question reaches the index stream. A stream opened only for writing is a cheap way to make the first read fail on common platforms. The offset limit needs no huge file, because LineReader's position can be set before the scan: starting at 2147483642 with the five-byte header line above puts the text at 2147483647, which must pass, and starting one byte later must give kStatusPoolTooLarge.

@@ -2,12 +2,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "indexer/exit_status.h"
 #include "indexer/message_text.h"
 
 namespace {
+
+// The farthest into the pool that a record can place a text (`text_offset` is a signed
+// 32-bit number).
+constexpr std::int64_t kMaxTextOffset = std::numeric_limits<std::int32_t>::max();
 
 // Tab, line feed, vertical tab, form feed, carriage return and space; whatever the locale,
 // no byte from 0x80 up is a blank.
@@ -48,16 +53,36 @@
     return kStatusDone;
 }
 
+// Reads the next line of the pool into `line`. Returns whether there is one to examine;
+// if not, `status` is kStatusDone at the end of the file, or else the status of the
+// failure, which has been reported.
+bool next_line(LineReader& pool, char (&line)[kLineCapacity], int& status, std::FILE* errors) {
+    const LineResult got = fetch_line(pool, line, sizeof line, errors);
+    if (got == LineResult::too_long) {
+        status = kStatusLineTooLong;
+        return false;
+    }
+    // Asked after every line, not only at the end: a read that fails within a line may
+    // leave the first part of it looking like a whole one.
+    if (std::ferror(pool.stream) != 0) {
+        std::fprintf(errors, "Error reading the pool after byte %lld\n",
+                     static_cast<long long>(pool.position));
+        status = kStatusPoolReadError;
+        return false;
+    }
+    status = kStatusDone;
+    return got == LineResult::line;
+}
+
 // Reads the text after a header line up to the second of two blank lines in a row or the
 // end of the file. `text_end` becomes the position after its last non-blank line, and
-// stays where it was when there is none.
+// stays where it was when there is none. Returns kStatusDone, or the status of the
+// failure that kept a line from being read.
 int read_text(LineReader& pool, std::int64_t& text_end, std::FILE* errors) {
     char text_line[kLineCapacity];
     bool last_line_blank = false;
-    for (;;) {
-        const LineResult got = fetch_line(pool, text_line, sizeof text_line, errors);
-        if (got == LineResult::too_long) return kStatusLineTooLong;
-        if (got == LineResult::end) return kStatusDone;
+    int status = kStatusDone;
+    while (next_line(pool, text_line, status, errors)) {
         if (!is_blank_line(text_line)) {
             text_end = pool.position;
             last_line_blank = false;
@@ -67,6 +92,7 @@
             last_line_blank = true;
         }
     }
+    return status;
 }
 
 void report_write_error(std::FILE* errors, bool error_indicator, const IndexRecord& record) {
@@ -80,14 +106,12 @@
 int scan_pool(LineReader& pool, std::FILE* index_stream, IndexRecord& record, std::FILE* errors) {
     record = IndexRecord{};  // the counters stay 0 in every record
     char header_line[kLineCapacity];
-    for (;;) {
-        const LineResult got = fetch_line(pool, header_line, sizeof header_line, errors);
-        if (got == LineResult::too_long) return kStatusLineTooLong;
-        if (got == LineResult::end) return kStatusDone;
+    int status = kStatusDone;
+    while (next_line(pool, header_line, status, errors)) {
         if (is_blank_line(header_line)) continue;
 
         const std::int64_t text_offset = pool.position;
-        int status = take_header(header_line, record, errors);
+        status = take_header(header_line, record, errors);
         if (status != kStatusDone) return status;
 
         std::int64_t text_end = text_offset;
@@ -103,11 +127,17 @@
             std::fprintf(errors, "Question text too long: `%s'\n", message_text(record_id(record)).c_str());
             return kStatusTextTooLong;
         }
+        if (text_offset > kMaxTextOffset) {
+            std::fprintf(errors, "Question text too far into the pool: `%s'\n",
+                         message_text(record_id(record)).c_str());
+            return kStatusPoolTooLarge;
+        }
         record.text_offset = static_cast<std::int32_t>(text_offset);
         record.text_bytes = static_cast<std::int16_t>(text_bytes);
         status = emit_record(index_stream, record, errors);
         if (status != kStatusDone) return status;
     }
+    return status;
 }
 
 int emit_record(std::FILE* index_stream, const IndexRecord& record, std::FILE* errors) {
